The camera tests work out perspective pixels by hand, but an orthographic view is covered just by a round trip, which still passes when the scale is wrong in both directions. Viewport coordinates and the view and projection matrices have no checks at all, so they could drift from the screen mapping unnoticed. Please cover orthographic pixels, depths and rays with hand-worked values, do the same for the viewport and the matrices, and check that these mappings agree wherever the round trip maps a point. The round trip should also fail if a pose maps no points.

The fixture comment describes the present scope well: pixels worked out by hand, then the inverse mapping, then which camera `Camera::main()` hands out. The hand-worked pixels belong to perspective views. `Camera` also offers an orthographic mode, `WorldToViewportPoint`, `worldToCameraMatrix` and `projectionMatrix`, and these deserve the same treatment because each has a documented convention that a test can state in plain numbers.

The weak spot for orthographic views is the kind of check they get. In the pose loop, a camera with `orthographicSize` 30 maps a point with `WorldToScreenPoint`, feeds the result to `ScreenToWorldPoint`, and compares the answer with the starting point. That proves the two functions are inverses of each other. It does not prove that either one uses the right scale.

An example makes this concrete. The header documents `orthographicSize` as half the view height in metres, so with size 9 on a 720-pixel screen one unit is 40 pixels, and a point 9 units above the axis lands on y = 720. Suppose both directions treated 9 as the full height instead. One unit would become 80 pixels and the same point would land on y = 1080, yet mapping it back would still return 9, so the present distance check would pass. A new check that expects 720 fails on that mistake at once.

I therefore want expected values that come from geometry and not from another camera call. Size 9 is convenient because 9 * 1280 / 720 is exactly 16, so the screen corners sit at (16, 9) and (-16, -9). I also take one point inside the view: (4, -4.5) must give pixel (800, 180), since 640 + 4 * 40 is 800 and 360 - 4.5 * 40 is 180. Asking `ScreenToWorldPoint` for that pixel at a given depth must return the same point, which anchors the inverse to a fixed value as well.

What sets an orthographic view apart is that depth does not change the pixel. I repeat those checks at depths 1, 25 and 400, all between the default clip planes of 0.3 and 1000. A perspective divide left in by mistake may look right at depth 1 but cannot look right at all three. A point 5 units behind the camera must still report depth -5, because the documented meaning of z is the same for both projections.

For the viewport I choose a field of view of 90 degrees. Half of that is 45 degrees, whose tangent is 1, so at depth 9 the view reaches 9 units up and 16 units to the side. The centre must then be (0.5, 0.5), the top right corner (1, 1) and the bottom left corner (0, 0). This also fixes which corner is the origin, which matters to anyone who places something by viewport coordinates.

The matrices follow conventions that are easy to get wrong. The header says that camera space is right-handed and looks down -Z, while the world is left-handed and a camera looks along its +Z. For a camera at (1, 2, 3) facing +Z, the world point (2, 4, 13) must become (1, 2, -10): x and y keep their signs and z flips. The projection promises OpenGL clip space, so the near plane must map to -1 and the far plane to 1. A projection written for a zero-to-one depth range would give 0 at the near plane, and a check on x and y alone would miss it. I test both projection modes because they are likely built by different matrix functions.

Hand-worked values cover simple poses, where the camera faces straight along +Z. The tilted cameras in the pose table are harder to work out by hand, so there I compare the mappings with each other. A fixture helper takes a camera and a world point, scales the viewport result up to pixels, sends the point through both matrices and scales clip space from its -1 to 1 range to pixels. All of these must match `WorldToScreenPoint`, in depth as well as position.

I prefer one helper in the fixture to repeating the arithmetic in the loop, because the loop already carries the round trip and the ray checks. The agreement check does not replace the fixed numbers, since mappings that share a mistake would agree with one another. The fixed numbers find a wrong scale or sign, and the agreement check carries that confidence over to the tilted poses and the other screen sizes.

The helper needs a point in front of the camera, because the perspective divide has no useful meaning for a point behind it. The loop already skips points whose depth is not greater than `nearClipPlane`, so I call the helper after that test. For the pose at (-12, 4, 9) looking at (30, 1, -20), the point (-20, 0, 15) lies behind the camera and is skipped, while the other three points are compared.

That skip has a weakness of its own: if `WorldToScreenPoint` returned every depth with the wrong sign, the loop body would be skipped for points that really are in front. A pose whose points were all skipped would pass without comparing anything. I count the points that get past the skip and require at least one per pose. I do not fix the exact number, because it would tie the test to the chosen points without saying more about the camera.

The table holds a single orthographic pose, and it uses a landscape screen. I add a second one on an 800 by 1280 screen, from (0, 30, -40) towards (5, 0, 3). An aspect ratio used the wrong way round shows up differently when width is less than height, and the agreement check compares both axes there. All four points lie in front of this camera, so the pose contributes fully.

Rays need their own orthographic case. For a camera at (1, 2, 3) with size 9, the centre ray must start at (1, 2, 3.3) and the ray through the top right corner at (17, 11, 3.3), and both must point along +Z. When I switch the same camera to perspective with a 90-degree field of view, the corner ray must lean outward along the normalised (16/9, 1, 1). Having both in one test shows that the rays fan out in one mode and run parallel in the other.

Tolerances need some thought because everything is in floats. I allow 0.01 pixels where a value is worked out directly, and 0.05 pixels where a point passes through two matrices and is then scaled to the screen. Depth comparisons allow 1e-3 or less, which leaves room for rounding and is still far below any mistake in scale or sign. The existing checks stay as they are, and the two comments that sum up the coverage should mention the wider scope.

@@ -1,4 +1,5 @@
-// Camera math headless: the left-handed convention, screen mapping round trips, rays, main().
+// Camera math headless: the left-handed convention, perspective and orthographic screen mapping,
+// viewport, matrices, round trips, rays, main().
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Checks the camera's projection against pixels worked out by hand, then its inverse, then which
+// Checks both projections, the viewport and the matrices against values worked out by hand, then
+// the inverse mapping and the agreement of all of them over several poses, then rays, then which
 // camera Camera::main() hands out. World and Screen hold global state, so the fixture resets both
 // before and after each test; tests that never set a screen size rely on the 1280x720 that the
 // reset leaves. Cameras come from MakeCamera and belong to the World, so a pointer from it must
@@ -37,6 +39,24 @@
         o->transform()->localPosition = position;
         if (!(lookAt == position)) o->transform()->LookAt(lookAt);
         return o->AddComponent<Camera>();
+    }
+    // The viewport and the two matrices describe the same view as the screen mapping, so each must
+    // put the point on the same pixel at the same depth. The point has to lie in front of the
+    // camera, since the perspective divide has no useful meaning behind it.
+    static void ExpectMappingsAgree(const Camera* cam, Vector3 world) {
+        const float width = float(Screen::width), height = float(Screen::height);
+        const Vector3 screen = cam->WorldToScreenPoint(world);
+        const Vector3 viewport = cam->WorldToViewportPoint(world);
+        EXPECT_NEAR(viewport.x * width, screen.x, 0.01f);
+        EXPECT_NEAR(viewport.y * height, screen.y, 0.01f);
+        EXPECT_NEAR(viewport.z, screen.z, 1e-3f);
+        // Camera space looks down -Z, so depth changes sign there. Clip space runs from -1 to 1
+        // across the screen.
+        const Vector3 view = cam->worldToCameraMatrix().MultiplyPoint3x4(world);
+        const Vector3 clip = cam->projectionMatrix().MultiplyPoint(view);
+        EXPECT_NEAR(-view.z, screen.z, 1e-3f);
+        EXPECT_NEAR((clip.x + 1.0f) * 0.5f * width, screen.x, 0.05f);
+        EXPECT_NEAR((clip.y + 1.0f) * 0.5f * height, screen.y, 0.05f);
     }
 };
 
@@ -72,6 +92,52 @@
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, -5}).z, -5.0f, 1e-4f);
 }
 
+TEST_F(CameraTest, ViewportRunsFromZeroToOneAcrossTheView) {
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 1});
+    cam->fieldOfView = 90.0f;
+    // tan(45°) is 1, so at depth 9 the view reaches 9 units up and 9 * 1280 / 720 = 16 sideways.
+    const Vector3 centre = cam->WorldToViewportPoint({0, 0, 9});
+    const Vector3 topRight = cam->WorldToViewportPoint({16, 9, 9});
+    const Vector3 bottomLeft = cam->WorldToViewportPoint({-16, -9, 9});
+    EXPECT_NEAR(centre.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(centre.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(centre.z, 9.0f, 1e-4f);
+    EXPECT_NEAR(topRight.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(topRight.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(bottomLeft.y, 0.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, OrthographicPixelsFollowTheSizeAndIgnoreDepth) {
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 1});
+    cam->orthographic = true;
+    cam->orthographicSize = 9.0f;
+    // Half the view height is 9 units, so a unit is 40 pixels and half the width is 16 units.
+    for (const float d : {1.0f, 25.0f, 400.0f}) {
+        const Vector3 topRight = cam->WorldToScreenPoint({16, 9, d});
+        EXPECT_NEAR(topRight.x, 1280.0f, 0.01f);
+        EXPECT_NEAR(topRight.y, 720.0f, 0.01f);
+        const Vector3 inside = cam->WorldToScreenPoint({4, -4.5f, d});
+        EXPECT_NEAR(inside.x, 800.0f, 0.01f);
+        EXPECT_NEAR(inside.y, 180.0f, 0.01f);
+        EXPECT_NEAR(inside.z, d, 1e-3f);
+        EXPECT_LT(Vector3::Distance(cam->ScreenToWorldPoint({800, 180, d}), {4, -4.5f, d}), 1e-3f);
+    }
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, -5}).z, -5.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, MatricesLookDownMinusZIntoOpenGLClipSpace) {
+    Camera* cam = MakeCamera({1, 2, 3}, {1, 2, 8});
+    const Vector3 view = cam->worldToCameraMatrix().MultiplyPoint3x4({2, 4, 13});
+    EXPECT_LT(Vector3::Distance(view, {1, 2, -10}), 1e-4f);
+    for (const bool orthographic : {false, true}) {
+        cam->orthographic = orthographic;
+        // OpenGL depth runs from -1 on the near plane to 1 on the far plane.
+        EXPECT_NEAR(cam->projectionMatrix().MultiplyPoint({0, 0, -cam->nearClipPlane}).z, -1.0f, 1e-4f);
+        EXPECT_NEAR(cam->projectionMatrix().MultiplyPoint({0, 0, -cam->farClipPlane}).z, 1.0f, 1e-4f);
+    }
+}
+
 struct Pose {
     Vector3 position, target;
     bool orthographic;
@@ -85,6 +151,7 @@
         {{-12, 4, 9}, {30, 1, -20}, false, 800, 1280},  // portrait screen
         {{0, 50, 0}, {0.01f, 0, 0.02f}, false, 1920, 1080},  // looking straight down
         {{3, 10, -10}, {0, 0, 0}, true, 1280, 720},
+        {{0, 30, -40}, {5, 0, 3}, true, 800, 1280},  // orthographic on a portrait screen
     };
     const Vector3 points[] = {{0, 0, 0}, {7, 0.5f, -3}, {-20, 0, 15}, {2, 2, 2}};
     for (const Pose& pose : poses) {
@@ -96,9 +163,12 @@
         Camera* cam = MakeCamera(pose.position, pose.target);
         cam->orthographic = pose.orthographic;
         cam->orthographicSize = 30.0f;
+        int mapped = 0;
         for (const Vector3& p : points) {
             const Vector3 s = cam->WorldToScreenPoint(p);
             if (s.z <= cam->nearClipPlane) continue;  // behind or too close: no pixel to return to
+            ++mapped;
+            ExpectMappingsAgree(cam, p);
             const Vector3 back = cam->ScreenToWorldPoint(s);
             EXPECT_LT(Vector3::Distance(back, p), 1e-3f) << "orthographic " << pose.orthographic;
             const Ray ray = cam->ScreenPointToRay(Vector2(s.x, s.y));
@@ -113,6 +183,8 @@
             const float along = Vector3::Dot(p - ray.origin, ray.direction);
             EXPECT_LT(Vector3::Distance(ray.GetPoint(along), p), 2e-3f);
         }
+        // A pose whose points were all skipped would pass without checking anything.
+        EXPECT_GT(mapped, 0);
     }
 }
 
@@ -120,6 +192,24 @@
     Camera* cam = MakeCamera({1, 2, 3}, {4, -1, 9});
     const Ray ray = cam->ScreenPointToRay(Vector2(640, 360));
     EXPECT_LT(Vector3::Distance(ray.direction, cam->transform()->forward()), 1e-4f);
+}
+
+TEST_F(CameraTest, CornerRaysRunParallelInOrthographicAndLeanOutInPerspective) {
+    Camera* cam = MakeCamera({1, 2, 3}, {1, 2, 8});
+    cam->orthographic = true;
+    cam->orthographicSize = 9.0f;
+    // The near plane is 0.3 in front of the camera, and the corner is 16 right and 9 up.
+    const Ray centre = cam->ScreenPointToRay(Vector2(640, 360));
+    const Ray corner = cam->ScreenPointToRay(Vector2(1280, 720));
+    EXPECT_LT(Vector3::Distance(centre.origin, {1, 2, 3.3f}), 1e-3f);
+    EXPECT_LT(Vector3::Distance(corner.origin, {17, 11, 3.3f}), 1e-3f);
+    EXPECT_LT(Vector3::Distance(centre.direction, Vector3::forward()), 1e-3f);
+    EXPECT_LT(Vector3::Distance(corner.direction, Vector3::forward()), 1e-3f);
+
+    cam->orthographic = false;
+    cam->fieldOfView = 90.0f;
+    const Vector3 outward = Vector3(16.0f / 9.0f, 1, 1).normalized();
+    EXPECT_LT(Vector3::Distance(cam->ScreenPointToRay(Vector2(1280, 720)).direction, outward), 1e-3f);
 }
 
 TEST_F(CameraTest, MainPrefersTheEnabledMainCameraTag) {
